The page size conversion swaps its new file in after comparing row counts for a fixed list of tables. The database can hold other tables, such as those of the word index, and it also has indexes, triggers and views. If one of these were missing or short in the new file, the conversion would still report success and replace the user's database.

The conversion should also compare the row counts of the database's other ordinary tables, and refuse a file that lacks one of its indexes, triggers or views. The message should name what is missing, and the live database must stay open and untouched in that case.

The check after the export loops over `tables`, and `tables` is a reference to `DatabaseFiles::Tabulky()`. That list is fixed in the program and does not come from the file being converted. Each name in it has its row count read on `live` and on `*copy`, and a difference stops the conversion. A table that is not on the list is never counted, so its loss goes unnoticed.

From the rest of the program I know that `Tabulky()` names nine tables, and that the word index keeps tables of its own whose names begin with `Hledani`. The contract of `Convert` also promises that every table is checked for all its rows. So the promise is wider than the check, and the gap sits at the worst moment, because the next step after the loop is `closeLive()`, and the original file is replaced soon after that.

Take a database with the nine tables and a tenth one called Poznamky that holds 40 rows, and suppose the new file has Poznamky but no rows in it. Today the loop visits nine names, all counts agree, and the code goes on to `closeLive()`. With the new lines the list has ten names. The tenth gives `before` as 40 and `after` as 0, and the conversion stops with "v převedené tabulce Poznamky chybí řádky", while the live connection is still open.

Row counts say nothing about indexes, triggers and views. Suppose the live database has an index named RecNazev and the new file lacks it. Every count still matches, so today the file is accepted, and the user ends up with a slower database and no hint why. A lost trigger would be worse, since later writes would silently skip its work. The new lines end that case with "v převedené databázi chybí objekt RecNazev (index)".

The source of truth for both checks is `sqlite_master` of the live database. I read it once before the export, through a small helper that fills two lists: an entry of name and type for each object, and the names of the tables that store rows. I could instead append the known index tables to the fixed list, but that would go stale with the next table somebody adds, and I gather that `Tabulky()` serves other copying code too.

The fixed names stay at the front of the list, and only the names missing from it are appended. This matters for a damaged database that lacks one of the fixed tables. Today `rowCount` fails on it and the conversion is refused. If I took the names from the live schema alone, such a database would pass, because both files would lack the table equally. Keeping the fixed list first preserves that refusal and the order of the counts.

SQLite treats table names without regard to letter case, so the test for names already on the list ignores case as well. Otherwise a file that spells Recepty as RECEPTY would have that table counted twice and would get an extra step on the progress bar. The comparison of objects between the two files can stay exact, because the export should carry each name over as it is written.

Names read from a file can contain spaces or quotation marks, whereas the fixed names are plain words. At present `rowCount` puts the name into the statement bare. I therefore wrap it in double quotes and double any quote inside it. For a plain name such as Recepty the statement only changes from `FROM Recepty` to `FROM "Recepty"`, which refers to the same table. `LiteralSQL` is not the right tool here, since it produces a string literal in single quotes and not an identifier.

Virtual tables have a `rootpage` of 0 because they store nothing themselves. I leave them out of the counting: a count would run the module's own code, and their data lives in ordinary tables that are counted anyway. They still appear among the objects, so a lost virtual table is noticed by name. Objects whose names begin with `sqlite_` belong to the engine, which creates and maintains them itself, so they stay out of both lists.

I compare objects by name and type and not by their SQL text. The export recreates some of the definitions, and I do not want a harmless difference in the stored text to block a sound conversion. The object check runs after the row counts, so a table that is absent from the new file keeps producing the database's own description from `rowCount`, as it does today. The new message then covers indexes, triggers, views and virtual tables.

Reading the live schema adds one new way to fail, before the progress window is shown. It returns false with the text from `DatabaseFiles::Describe`, in the same way as `rowCount`. The query object is gone when the helper returns, so no open statement is left on `live` when the export begins. The same helper reads the new file's schema through `*copy`, and all of this happens before `closeLive()`, so a refusal leaves the live connection open.

The progress bar takes one step for each table, so it takes more steps on a database with extra tables. With nine fixed tables and two others it ends at 12, and with only the nine it ends at 10 as before. Its maximum has to come from the same `tables` variable, which I still have to confirm where the window is set up. The object check takes no step, because it only reads two short lists of names. The comment that gives the bar's arithmetic and the one that says what the new file must hold both need to follow.

A test should convert a database that has an extra table with rows, an index, a trigger and a view, and then find all of them in the converted file. One extra table should have a space or a quotation mark in its name, to pin down the quoting. A database without one of the fixed tables must still be refused. The refusals for missing objects are harder to provoke, since the export would have to go wrong, so they probably need a test of the comparison on two prepared files.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the open database into a temporary file beside it and swaps that file in. The live
  * connection does the copying: it attaches the new file, exports into it and detaches it. A second
- * connection then opens the result on its own and compares row counts table by table. Only after
- * that does closeLive() run, followed by the sync and the rename, so an earlier failure leaves the
- * live connection open.
+ * connection then opens the result on its own, compares row counts table by table and looks for
+ * every index, trigger, view and virtual table by name; the engine's own "sqlite_" objects are left
+ * out. Only after that does closeLive() run, followed by the sync and the rename, so an earlier
+ * failure leaves the live connection open.
  */
 #include "core/PageSizeConversion.h"
 #include "core/AppConfig.h"
@@ -17,15 +18,76 @@
 namespace PageSizeConversion {
 
 namespace {
+// A name as an SQL identifier: names read from a file may hold blanks or quotation marks.
+QString quotedName(const QString& name)
+{
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
 bool rowCount(SqlConnection& db, const QString& table, qint64* count, QString* error)
 {
-    SqlQuery q(db, QStringLiteral("SELECT count(*) FROM ") + table);
+    SqlQuery q(db, QStringLiteral("SELECT count(*) FROM ") + quotedName(table));
     if (!q.next()) {
         if (error)
             *error = DatabaseFiles::Describe(q.failure());
         return false;
     }
     *count = q.integer(0);
+    return true;
+}
+
+// What a database holds, without the engine's own "sqlite_" objects.
+struct Schema {
+    QStringList objects; // "name (type)" of each table, index, trigger and view
+    QStringList tables;  // the names of the tables that store rows themselves
+};
+
+bool readSchema(SqlConnection& db, Schema* schema, QString* error)
+{
+    SqlQuery q(db, QStringLiteral("SELECT type, name, rootpage FROM sqlite_master"
+                                  " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    while (q.next()) {
+        const QString type = q.text(0);
+        const QString name = q.text(1);
+        schema->objects.append(name + QStringLiteral(" (") + type + QLatin1Char(')'));
+        // A virtual table has no root page; its rows lie in ordinary tables, listed by themselves.
+        if (type == QLatin1String("table") && q.integer(2) > 0)
+            schema->tables.append(name);
+    }
+    if (q.failed()) {
+        if (error)
+            *error = DatabaseFiles::Describe(q.failure());
+        return false;
+    }
+    return true;
+}
+
+// The tables whose rows are counted: the program's fixed ones first, even when the file lacks one
+// (the count then fails), and after them whatever else the file holds.
+QStringList countedTables(const Schema& schema)
+{
+    QStringList tables = DatabaseFiles::Tabulky();
+    for (const QString& name : schema.tables) {
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            tables.append(name);
+    }
+    return tables;
+}
+
+bool hasAllObjects(SqlConnection& copy, const Schema& expected, QString* error)
+{
+    Schema found;
+    if (!readSchema(copy, &found, error))
+        return false;
+    for (const QString& object : expected.objects) {
+        if (!found.objects.contains(object)) {
+            if (error)
+                *error = QStringLiteral("v převedené databázi chybí objekt %1").arg(object);
+            return false;
+        }
+    }
     return true;
 }
 }
@@ -40,7 +102,11 @@
     }
     // Taken now because the path is still needed after closeLive().
     const QString livePath = QFileInfo(live.path()).absoluteFilePath();
-    const QStringList& tables = DatabaseFiles::Tabulky();
+    // Read before the export: the new file is compared with this.
+    Schema schema;
+    if (!readSchema(live, &schema, error))
+        return false;
+    const QStringList tables = countedTables(schema);
     FUpdateDatabaseGuard window;
     if (ProgressWindow::canShow()) {
         FUpdateDatabase& w = FUpdateDatabase::instance();
@@ -88,7 +154,8 @@
     }
     step(1);
 
-    // The new file must open by itself with the current page size and hold every row.
+    // The new file must open by itself with the current page size, hold as many rows in each table
+    // and have every object of the live schema.
     {
         QString why;
         auto copy = SqlConnection::open(work.path(), AppConfig::databasePassword(), &why);
@@ -97,8 +164,8 @@
                 *error = copy ? QStringLiteral("převedený soubor nemá správnou velikost stránky") : why;
             return false;
         }
-        // The export counted as step 1 and each table adds one: with 8 tables the bar ends at 9,
-        // its maximum.
+        // The export counted as step 1 and each table adds one: with the nine fixed tables and two
+        // others the bar ends at 12, its maximum.
         int done = 1;
         for (const QString& table : tables) {
             qint64 before = 0, after = 0;
@@ -111,6 +178,9 @@
             }
             step(++done);
         }
+        // After the counts, so that a missing table is still reported by its count.
+        if (!hasAllObjects(*copy, schema, error))
+            return false;
     }
 
     closeLive();
